ListLayoutSettings runs the unrelated row groups of the Layout tab together in one long body: N-up, chapters, duplex and booklet, binding edge, binding shift and image shift. Finding where one group ends, or changing one safely, means reading them all. The per-page block of ListCoverPageSettings has the same problem, and it also repeats the range check on list numbers that the list naming already makes. Please restructure both so that these groups can be read and changed on their own. The rows, their order, their texts and the fax kit's shorter Layout page must stay as they are.

ListLayoutSettings opens with the settings pointer, the Rows helper and the model table, and then goes straight into the N-up rows. After those come the fax kit's early finish, the 2-in-1 and rotation rows, chapters, duplex and booklet, the binding edge, the binding shift, the image shift and the tab image shift, all in the same scope. Nothing but an occasional comment marks where one group stops and the next starts.

The cost shows in the locals. poster matters only to the N-up rows, while edges and edgeRow matter only to the binding edge row, yet all of them stay in scope to the end of the function. Someone who changes the booklet condition has to check that none of these names is used further down. The groups actually share very little: the settings block, the Rows object, the model table and, for N-up and booklet, the page.

The binding edge shows a second effect of the long body. On a four-edge model, an answer other than 0 or 1 from IsSheetLandscape means that there is no row. The present code cannot simply return at that point, because later groups and the final Finish still have to run. It therefore carries edgeRow as a flag beside a list pointer that may be null, and tests the flag after the block.

The per-page block in ListCoverPageSettings is similar on a smaller scale. It has its own option list, the selected name, a check on the option key and a loop, all nested under bPerPageSetting between the inserted cover rows and the transparency rows. It also repeats knowledge that PerPageListName already has: both places test a number against 1 and kInterSheetLists, and both subtract 1 to index pInterSheet. If the numbering ever changes, two expressions have to change together.

I give each of the larger groups a function of its own in an unnamed namespace just before the lister that uses it. Each takes the settings and a Rows reference, plus the page where the group needs it, and adds its rows below whatever is already listed. ListLayoutSettings then reads as a short sequence of calls in tab order. Passing Rows by reference matters here: it keeps a running row index and cannot be copied, so the groups have to continue on the lister's own object.

Each group tests its own model switch. I could leave the tests in the lister and call a group only when its switch is on, but then the condition would sit apart from the rows it governs. Duplex and booklet would not fit that pattern anyway, since the double-sided row is unconditional while adhesive binding and the booklet have separate switches. The small items, such as the 2-in-1 row, rotation and the tab image shift, stay in the lister, because a function for one or two rows would only add indirection.

I also consider a table of row descriptions that one loop would walk. Plain option rows would suit it, but these groups depend on units, orientation, a chapter text that spills into a second row, and names taken from the preset. A table would need callbacks for most of that and would be harder to follow than ordinary functions. For the same reason, I leave the statements inside the chapter, booklet and shift groups in their present form.

The fax kit needs care because its Layout page is defined by where the code stops. At present, the KIT_S section follows the N-up rows, adds the blank-page row when bSaveBlankPaper is set, and returns through Finish. In the new lister, that section comes directly after the call for the N-up rows, with the same switch and the same return. The calls to the other groups stay in the source after that return, just as the inline code does now, so the new functions are still referenced in that build and should not cause unused-function warnings.

For the binding edge, I choose a table name first and look the list up once at the end. Take a four-edge model where IsSheetLandscape answers 1. The present lines set edges to the BindingEdge_PRN_Landscape list and edgeRow to true, and the row shows the option for nBinding. The new lines set table to the same name and write the same row. If the answer is 2, the present lines give a null list and a false edgeRow, so no row appears. The new lines return from the group before any row is added, and the binding shift rows follow as before.

One small difference lies underneath. The present code looks up BindingEdge_MFP even on a four-edge model and then replaces the result, whereas the new code looks up only the list it uses. ListByName is declared as answering a list by its table name, so the skipped lookup probably has no effect beyond the saved work. On a model without b4Bind, the table remains BindingEdge_MFP, as now.

For the per-page lists, one function answers the list block for a number, or null, and both users go through it. With number 3, the present naming code reads pInterSheet[2], and the loop reads the same entry for the data cell. Both still read that entry after the change. With number 0, the present naming code returns the option name and the loop gets null, so the row keeps its option name and has no data cell. The new function answers null for 0, which leads to the same two results.

The order of row calls is the thing most easily broken here. A row call answers the row number that Value then fills, and the number comes from the running index, so a group called too early would shift every row after it. I therefore keep the sequence exactly: N-up, the small rows, chapter, duplex and booklet, binding edge, binding shift, image shift, then the tab image shift. In ListCoverPageSettings, the per-page call stands where its block stood. Finish remains the lister's job, because it sizes the columns and switches redrawing on again, and that has to happen once, after the last row.

Nothing changes for the rest of the program. The tab switch calls ListLayoutSettings and ListCoverPageSettings with the page, the list window and the preset, and both keep their names and signatures. The new functions are local to this file, so no header needs a declaration. The existing comments move with the code they explain, and the one about a null list and edgeRow is reworded because neither exists any more.

A useful test compares the full list of rows, with indents, ticks and cells, for a preset on a model that has all the Layout switches on, and again on a model with all of them off. Beyond that, I would pin the binding edge for sheet answers 0, 1 and something else, and check in the last case that the binding shift rows still follow. For the per-page rows, I would cover a named list, an unnamed list, an absent list and an option number outside the range. The fax kit build deserves its own check that its Layout page ends after the N-up and blank-page rows.

@@ -128,11 +128,15 @@
   rows.Finish();
 }
 
-void ListLayoutSettings(const void* page, HWND list, const DecodedPreset* preset) {
-  const OEMDEV* s = preset->pSettings;
-  Rows rows(list);
-  const ModelTable& mt = Model();
-  // N-up: the sheet's N-up list; posters only on models that offer them.
+namespace {
+
+// The larger groups of the Layout tab, one function each, in the order in which the tab lists
+// them. A group adds its rows below those already listed and leaves Finish to the lister. Where
+// rows hang on a model switch, the group tests it and leaves them out while it is off.
+
+// N-up: the sheet's N-up list; posters only on models that offer them.
+void AddNupRows(const void* page, const OEMDEV* s, Rows& rows) {
+  const ModelTable& mt = Model();
   const bool poster = s->nNup >= 7 && s->nNup <= 9;
   const int nup = rows.OnOff("ES_Nup", 0, s->bNup);
   // Without a page the global N-up list serves instead. The scan ends at an empty key or after
@@ -155,16 +159,11 @@
   } else {
     rows.OnOff("ES_PosterMarginLine", 1, s->nPosterMarginLine);
   }
-#if defined(KIT_S)
-  // The fax kit's Layout page holds N-up and blank-page saving only.
-  if (mt.bSaveBlankPaper) rows.OnOff("ES_SaveBlankPaper", 0, s->bStopBlankPaper);
-  return rows.Finish();
-#endif
-  if (mt.bEngine2in1) rows.Value(rows.OnOff("ES_Combination", 0, s->bLayout), 1, Opt(L("Combination"), s->nLayoutMode));
-  rows.OnOff("ES_Rotate180", 0, s->bRotate180);
-  // Of the plug-in kits only the Vista kit saves blank pages.
-  if (IsVistaKitBuild() && mt.bSaveBlankPaper) rows.OnOff("ES_SaveBlankPaper", 0, s->bStopBlankPaper);
-  if (mt.bChapter) {
+}
+
+// The chapter switch and the chapter text, which may take two rows.
+void AddChapterRows(const OEMDEV* s, Rows& rows) {
+  if (Model().bChapter) {
     rows.OnOff("ES_Chapter", 0, s->bChapterMode);
     // A cell takes 259 units and the follow-on row up to 252 more, 511 together. A text of 300
     // units, for example, puts 259 in the first row and 41 in the second. The size test also keeps
@@ -174,6 +173,12 @@
     // What does not fit the cell continues on a row without a name.
     if (chapter.size() > 259) rows.Value(rows.Plain("", 1), 1, chapter.substr(259, 252));
   }
+}
+
+// Double-sided printing, adhesive binding and the booklet. The page is needed to tell a fax core
+// sheet from the others.
+void AddDuplexRows(const void* page, const OEMDEV* s, Rows& rows) {
+  const ModelTable& mt = Model();
   rows.Value(rows.Plain("ES_DoubleSides", 0), 1, Opt(L("DoubleSides"), s->nDuplex));
   if (mt.bAdhesiveBind) rows.OnOff("ES_AdhesiveBind", 0, s->bMusenToji);
   // On a fax core sheet under OS version class 0 the booklet rows are left out, even when the
@@ -186,19 +191,24 @@
                Opt(L(s->nOrientation == 1 ? "BookletBinding_Port" : "BookletBinding_Land"), s->nBookletOrder));
     rows.OnOff("ES_BookletBorder", 1, s->bBookletBorder);
   }
-  // Binding edge: on a four-edge model by the sheet's orientation, left out
-  // when the N-up setting gives none.
-  const void* edges = L("BindingEdge_MFP");
-  bool edgeRow = true;
-  if (mt.b4Bind) {
-    // An answer other than 0 or 1 means that no edge applies. The list is then null, and edgeRow
-    // keeps it from being looked up.
+}
+
+// Binding edge: on a four-edge model by the sheet's orientation, left out
+// when the N-up setting gives none.
+void AddBindingEdgeRow(const OEMDEV* s, Rows& rows) {
+  LPCSTR table = "BindingEdge_MFP";
+  if (Model().b4Bind) {
+    // An answer other than 0 or 1 means that no edge applies, so the tab goes without the row.
     const int landscape = IsSheetLandscape(s);
-    edges = landscape == 0 ? L("BindingEdge_PRN_Portrait") : landscape == 1 ? L("BindingEdge_PRN_Landscape") : nullptr;
-    edgeRow = landscape == 0 || landscape == 1;
-  }
-  if (edgeRow) rows.Value(rows.Plain("ES_BindingEdge", 0), 1, Opt(edges, s->nBinding));
-  if (mt.bBindingShift) {
+    if (landscape != 0 && landscape != 1) return;
+    table = landscape == 1 ? "BindingEdge_PRN_Landscape" : "BindingEdge_PRN_Portrait";
+  }
+  rows.Value(rows.Plain("ES_BindingEdge", 0), 1, Opt(L(table), s->nBinding));
+}
+
+// The binding shift: its switch, mode and unit, then the front and back values.
+void AddBindingShiftRows(const OEMDEV* s, Rows& rows) {
+  if (Model().bBindingShift) {
     rows.OnOff("ES_BindingShift", 0, s->bBinding);
     rows.Value(rows.Plain("ES_BindShift_Mode", 1), 1, Text(s->nBindingMode ? "ES_BindShift_Auto" : "ES_BindShift_Parallel"));
     // Millimetre and inch values are held in separate fields, not converted, so the unit selects
@@ -212,6 +222,11 @@
                inch ? summary::Hundredths(s->nBindingDown_Inch) : summary::Decimal(s->nBindingDown));
     rows.OnOff("ES_BindShift_Same", 1, s->bBindingSame);
   }
+}
+
+// The image shift: its switch, whose setup applies, and the offsets of the driver's own setting.
+void AddImageShiftRows(const OEMDEV* s, Rows& rows) {
+  const ModelTable& mt = Model();
   if (mt.bImageShift) {
     rows.OnOff("ES_ImageShift", 0, s->bImgShift);
     if (mt.bImageShiftSwitchSetup)
@@ -242,6 +257,31 @@
       rows.OnOff("ES_ImgShiftMFP_Auto", 1, s->bImgShiftBackAuto);
     }
   }
+}
+
+}  // namespace
+
+// Lists the groups above in tab order, with the rows that need no function of their own between
+// and after them.
+void ListLayoutSettings(const void* page, HWND list, const DecodedPreset* preset) {
+  const OEMDEV* s = preset->pSettings;
+  Rows rows(list);
+  const ModelTable& mt = Model();
+  AddNupRows(page, s, rows);
+#if defined(KIT_S)
+  // The fax kit's Layout page holds N-up and blank-page saving only.
+  if (mt.bSaveBlankPaper) rows.OnOff("ES_SaveBlankPaper", 0, s->bStopBlankPaper);
+  return rows.Finish();
+#endif
+  if (mt.bEngine2in1) rows.Value(rows.OnOff("ES_Combination", 0, s->bLayout), 1, Opt(L("Combination"), s->nLayoutMode));
+  rows.OnOff("ES_Rotate180", 0, s->bRotate180);
+  // Of the plug-in kits only the Vista kit saves blank pages.
+  if (IsVistaKitBuild() && mt.bSaveBlankPaper) rows.OnOff("ES_SaveBlankPaper", 0, s->bStopBlankPaper);
+  AddChapterRows(s, rows);
+  AddDuplexRows(page, s, rows);
+  AddBindingEdgeRow(s, rows);
+  AddBindingShiftRows(s, rows);
+  AddImageShiftRows(s, rows);
   if (mt.bTABImageShift) {
     rows.OnOff("ES_TABImageShift", 0, s->bTABImageShift);
     rows.Value(rows.Plain("ES_TABImageShiftValue", 1), 1, summary::Tenths(s->nTABWidth_mm));
@@ -294,15 +334,39 @@
 // The cover kind's name: modes 2 and 3 (printed covers) are not named here.
 std::u16string CoverKind(LPCSTR table, INT32 mode) { return mode == 2 || mode == 3 ? std::u16string() : Opt(L(table), mode); }
 
+// The preset's per-page list `number`, or null when the number is out of range or the list absent.
+// List numbers start at 1 and the array at 0, so list 3 is pInterSheet[2].
+const InterSheetListBlock* PerPageList(const DecodedPreset* preset, INT32 number) {
+  return number >= 1 && number <= kInterSheetLists ? preset->pInterSheet[number - 1] : nullptr;
+}
+
 // The name of per-page list option `number` (1 to 10): the preset's list name
 // when it has one, else the option's display name.
 std::u16string PerPageListName(const DecodedPreset* preset, INT32 number, const std::u16string& optionName) {
-  // List numbers start at 1 and the array at 0, so list 3 is pInterSheet[2]. Numbers outside the
-  // range keep the option's name, as do lists that are absent or unnamed.
-  if (number < 1 || number > kInterSheetLists) return optionName;
-  const InterSheetListBlock* l = preset->pInterSheet[number - 1];
+  const InterSheetListBlock* l = PerPageList(preset, number);
   if (l && l->szName[0]) return SUMMARY_FIELD(l->szName);
   return optionName;
+}
+
+// The per-page settings: the switch with the selected list's name, then a row for each option.
+void AddPerPageRows(const DecodedPreset* preset, Rows& rows) {
+  if (!Model().bPerPageSetting) return;
+  const OEMDEV* s = preset->pSettings;
+  const void* options = L("PerPageSetting");
+  const int row = rows.OnOff("ES_PerPageSetting", 0, s->CoverMFP.bUsePerPageSet);
+  const std::u16string selected = Opt(options, s->CoverMFP.nPerPageList);
+  // The key tells whether the model knows the selected number at all. Without this test an
+  // unknown number could still show a list name taken from the preset.
+  if (!summary::OptKey(options, s->CoverMFP.nPerPageList).empty())
+    rows.Value(row, 1, PerPageListName(preset, s->CoverMFP.nPerPageList, selected));
+  // The loop ends at the first null entry. Each option becomes one row, and its cell tells
+  // whether the preset's list holds rows; an option without a list block gets no cell text.
+  for (int i = 0; const FeatureOptionHead* o = OptionListAt(options, i); ++i) {
+    const INT32 number = o->nValue;
+    const int r = rows.Named(PerPageListName(preset, number, Opt(options, number)), 1);
+    const InterSheetListBlock* l = PerPageList(preset, number);
+    if (l) rows.Value(r, 1, Text(l->nRows > 0 ? "ES_PerPage_WidthData" : "ES_PerPage_NoData"));
+  }
 }
 
 }  // namespace
@@ -322,24 +386,7 @@
                Opt(L("PIFrontCover"), s->CoverMFP.nPIFCoverTray));
     rows.Value(rows.OnOff("ES_PIBackCover", 0, s->CoverMFP.bPIBCover), 1, Opt(L("PIBackCover"), s->CoverMFP.nPIBCoverTray));
   }
-  if (mt.bPerPageSetting) {
-    const void* options = L("PerPageSetting");
-    const int row = rows.OnOff("ES_PerPageSetting", 0, s->CoverMFP.bUsePerPageSet);
-    const std::u16string selected = Opt(options, s->CoverMFP.nPerPageList);
-    // The key tells whether the model knows the selected number at all. Without this test an
-    // unknown number could still show a list name taken from the preset.
-    if (!summary::OptKey(options, s->CoverMFP.nPerPageList).empty())
-      rows.Value(row, 1, PerPageListName(preset, s->CoverMFP.nPerPageList, selected));
-    // The loop ends at the first null entry. Each option becomes one row, and its cell tells
-    // whether the preset's list holds rows; an option without a list block gets no cell text.
-    for (int i = 0; const FeatureOptionHead* o = OptionListAt(options, i); ++i) {
-      const INT32 number = o->nValue;
-      const int r = rows.Named(PerPageListName(preset, number, Opt(options, number)), 1);
-      const InterSheetListBlock* l =
-          number >= 1 && number <= kInterSheetLists ? preset->pInterSheet[number - 1] : nullptr;
-      if (l) rows.Value(r, 1, Text(l->nRows > 0 ? "ES_PerPage_WidthData" : "ES_PerPage_NoData"));
-    }
-  }
+  AddPerPageRows(preset, rows);
   if (mt.bOHPInterleave) {
     rows.Value(rows.OnOff("ES_OHP_Interleave", 0, s->bOHP), 1, Opt(L("OHP_Interleave"), s->nOHPMode));
     rows.Value(rows.Plain("ES_OHPIntTray", 1), 1, Opt(L("OHPIntTray"), s->nOHPTray));
